The mission UI tests do not cover restarting a mission from a frozen screen, and the drive-input test starts only one mission although its name speaks of every mission. Please cover a restart from the pause menu and from the open inventory, and a restart with the button input chosen. A restarted mission must run, with that screen closed and the steering wheel selected.

DriveInputTogglesAndEveryMissionStartsWithTheSteeringWheel clears the static UIController::isSteering, plays one mission, toggles twice and stops with the wheel back on. The name makes a claim about every mission, but only one start is exercised. The flag outlives a scene, so the interesting moment is a second start in the same process, after the player has switched to the pedal buttons. A restart from a frozen screen is a similar gap: PauseGame and OpenCloseInventory both set the time scale to 0, and a restart has to leave that behind.

Both cases concern state that could leak from one mission run into the next. The global time scale and isSteering live outside the scene, while the panels and the player's own timeScale belong to it. I want the checks to go through Restart on a live fixture. Building a second MissionFixture would also give a second start, but it creates a fresh engine and would skip the reload that the player actually goes through.

For the frozen restart I use one test with a small table that pairs a panel name with the member function that freezes play, because the steps are otherwise identical. Each case first confirms that the panel is open and the controller's timeScale is 0, so the later checks cannot pass merely because nothing was frozen. Scene::load takes effect at the end of the frame, so I run two frames after Restart: the first ends with the load, and the second is the new mission's first frame. After the reload, f.ui and f.controller point at objects of the old scene, so everything must be looked up by name again. I also compare game time before and after one more frame, because a scale of 1 matters only if the clock moves.

With the pause case, timeScale is 0 and PausePanel is open before Restart; two frames later the panel is closed, and both the new controller's value and the global scale are 1. The inventory case expects the same values with InventoryPanel. For drive input, the present lines take isSteering from false to true at the start, then to false and true through the two toggles. The new lines toggle it to false once more, restart, and expect true. If the wheel were chosen only at the first start in a process, the present sequence could still pass, whereas the new one would fail at that last expectation.

After that restart I toggle once on the newly loaded UIController and check that Steering goes off and PedalButtons comes on. This shows that the flag and the new scene's objects work together, not just that a boolean was reset. I leave out whether Steering is active right after the restart, since that depends on how the scene data authors it and would need checking first. The existing expectations stay as they are, and no production code has to change.

@@ -185,6 +185,33 @@
   EXPECT_FALSE(MainMenuController::DirectLS);
 }
 
+// The global time scale outlives a scene, so a mission restarted from a frozen screen must not
+// inherit the freeze. Both screens that freeze play are left open when Restart is called.
+TEST(UIController, RestartFromAFrozenScreenRunsTheMissionWithThatScreenClosed) {
+  struct Case {
+    const char* panel;
+    void (UIController::*freeze)();
+  } cases[] = {{"PausePanel", &UIController::PauseGame}, {"InventoryPanel", &UIController::OpenCloseInventory}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.panel);
+    MissionFixture f(2);
+    f.play();
+    (f.ui->*c.freeze)();
+    EXPECT_TRUE(f.panelOpen(c.panel));
+    EXPECT_EQ(f.controller->timeScale, 0);
+    f.ui->Restart();
+    // The first frame ends with the load, the second is the new mission's first.
+    f.play(2);
+    EXPECT_EQ(f.events("scene_loaded").size(), 2u);
+    EXPECT_FALSE(f.panelOpen(c.panel));
+    EXPECT_EQ(f.component<ThirdPersonController>("Player").timeScale, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    double before = Time::timeAsDouble();
+    f.play();
+    EXPECT_GT(Time::timeAsDouble(), before) << "game time runs in the restarted mission";
+  }
+}
+
 TEST(UIController, DriveInputTogglesAndEveryMissionStartsWithTheSteeringWheel) {
   // The flag is static and outlives a mission. Clearing it first shows that starting the mission
   // sets it, not a value left by an earlier test.
@@ -200,6 +227,17 @@
   EXPECT_TRUE(UIController::isSteering);
   EXPECT_TRUE(f.object("Steering").activeSelf());
   EXPECT_FALSE(f.object("PedalButtons").activeSelf());
+  // A restart is a mission start too: the buttons chosen before it are forgotten.
+  f.ui->ChangeDriveInput();
+  EXPECT_FALSE(UIController::isSteering);
+  f.ui->Restart();
+  f.play(2);
+  EXPECT_TRUE(UIController::isSteering);
+  // The reloaded scene has its own controller, which must switch its own controls.
+  f.component<UIController>("UIController").ChangeDriveInput();
+  EXPECT_FALSE(UIController::isSteering);
+  EXPECT_FALSE(f.object("Steering").activeSelf());
+  EXPECT_TRUE(f.object("PedalButtons").activeSelf());
 }
 
 TEST(UIController, CurrencyTextIsTheShortestNumberFollowedByTheCurrency) {
